DecodeVideo runs the decoder over a recording twice, and the second run is there only for the picture halfway through. Today that run still pulls the frames behind the picture and gives its own stamps and verdict as the result. If the picture cannot be read, the result still says ok, with an empty image. If the frames stop coming before the stream ends, the result says failed without a reason.

The second run should stop at its frame, and the stamps should come from the complete run. A missing picture should count as a failure, and both cases should say why.

DecodeVideo calls Decode twice. The first call passes -1 as `keep` and collects the stamps, and the second passes half the count so that the loop also copies one frame into `middle`. Apart from that copy the two passes behave alike: the second stores a stamp for each sample again, and `ok` again depends on `gst_app_sink_is_eos`. What DecodeVideo returns is the second result as a whole, so the first one serves only as a gate and a count.

This has two consequences. The frames behind the middle one are pulled and dropped, although their stamps are already known. The verdict also ignores the picture itself. When `gst_buffer_map` fails, the `if` around the copy is skipped and `middle` stays null, but `ok` can still be true because it looks only at the end of the stream and at the stamps. A test that checks `ok` and then reads pixels from `middle` would fail in a confusing place.

The same lines leave a second silent case. The comment above the `ok` assignment says that a null sample also comes after 10 s without a frame. If that happens once some stamps are stored, `gst_app_sink_is_eos` is false and `ok` becomes false. With no error message on the bus and a non-empty `pts`, neither branch sets `error`. The header describes `error` as the reason why `ok` is false, so an empty string there is a gap.

I want each pass to answer its own question. With `keep` at -1, Decode reads to the end and judges the file as it does now. With a frame number, it leaves the loop once that frame is handled, and `ok` means that the picture exists. DecodeVideo then keeps the stamps of the first result and takes `ok`, `error` and `middle` from the second. Leaving the loop early makes this split necessary, because a second pass that stops at the middle frame has neither the full `pts` nor an end of stream to show.

A single pass would be more attractive still, but the middle is unknown until the count is known. Holding on to samples until then would mean keeping about half of the recording as uncompressed BGRx pictures at four bytes a pixel. Seeking to the middle stamp in the running pipeline is another option, but it depends on how well a recorded file supports exact seeks, which would have to be checked. A second pass from the start needs neither, and numbering the frames by count stays exact.

Take a recording of seven frames. Today the first pass pulls seven samples and the second, with `keep` at 3, pulls seven more, so fourteen in all. With the early stop the second pass pulls four, which are numbers 0 to 3, so the total is eleven. The result still has seven stamps and the same picture. If the buffer of frame 3 cannot be mapped, today's result has `ok` true, an empty `error` and a null `middle`. The new result has `ok` false and the error "no picture of frame 3". If the first pass stalls after five frames without a message on the bus, the error changes from empty to "no end of stream after 5 frames".

A recording with one frame gives `keep` 0, so the second pass stops after its first sample. The sample has to be released before the loop is left, so I remember whether the frame matched, unref the sample and only then break. The decoder works on its own thread and may run somewhat ahead of the pulling, so the saving is probably a little less than the sample count suggests. An error message on the bus still makes either pass fail, and the "no frame" text stays for an empty `pts`. When the second pass fails, the caller now finds the stamps of the complete first pass, where today it finds whatever the second one reached.

The copying moves into a small function of its own, because the loop now also has to decide when to stop, and nested map handling would hide that. The `copy()` stays essential there, since the mapped memory is given up directly afterwards. The comment at the top of the file says that each pass pulls until no sample comes, which stops being true for the second pass, so it has to change too.

The recording and recorder tests call DecodeVideo with a path and read the returned struct, so they need no change. A test for this should pin down that the number of stamps equals the number of frames recorded, and not half of it plus one, since that is the mistake this split invites. It should also check that `middle` shows the frame at index `pts.size() / 2`, for an odd count, an even count and a single frame. The stall and the failed mapping are hard to provoke with a real file, so I would check those two branches by reading.

@@ -1,7 +1,7 @@
 /*
  * Decodes a recorded file through a GStreamer pipeline into its frames' time stamps and one
- * picture. Each pass pulls samples until none comes, then asks the sink and the bus whether that
- * was the end of the stream or a failure.
+ * picture. The first pass pulls samples until none comes, then asks the sink and the bus whether
+ * that was the end of the stream or a failure. The second stops at the frame it is there to copy.
  */
 #include "support/video_file.h"
 
@@ -12,7 +12,24 @@
 
 namespace {
 
-// Runs the decoder over the file; keeps the frame numbered `keep` (-1: none).
+// The sample's picture, or a null image if its memory cannot be read.
+QImage CopyPicture(GstSample* sample) {
+  const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+  int w = 0, h = 0;
+  gst_structure_get_int(s, "width", &w);
+  gst_structure_get_int(s, "height", &h);
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return QImage();
+  // BGRx is RGB32's byte order on a little-endian machine, four bytes a pixel. The copy is needed
+  // because the mapped memory is given up on the next line.
+  const QImage picture = QImage(map.data, w, h, w * 4, QImage::Format_RGB32).copy();
+  gst_buffer_unmap(buffer, &map);
+  return picture;
+}
+
+// Runs the decoder over the file. With `keep` -1 it reads every stamp up to the end; otherwise it
+// stops at the frame numbered `keep`, and is ok if it got that frame's picture.
 DecodedVideo Decode(const QString& path, int keep) {
   DecodedVideo v;
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
@@ -35,27 +52,17 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     // The stamp is pushed further down, so the count so far is this frame's number: `keep` 2
     // matches with two stamps stored, at the third frame.
-    if (int(v.pts.size()) == keep) {
-      const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-      int w = 0, h = 0;
-      gst_structure_get_int(s, "width", &w);
-      gst_structure_get_int(s, "height", &h);
-      GstMapInfo map;
-      if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        // BGRx is RGB32's byte order on a little-endian machine, four bytes a pixel. The copy is
-        // needed because the mapped memory is given up on the next line.
-        v.middle = QImage(map.data, w, h, w * 4, QImage::Format_RGB32).copy();
-        gst_buffer_unmap(buffer, &map);
-      }
-    }
+    const bool wanted = int(v.pts.size()) == keep;
+    if (wanted) v.middle = CopyPicture(sample);
     v.pts.push_back(std::int64_t(GST_BUFFER_PTS(buffer)));
     gst_sample_unref(sample);
+    if (wanted) break;
   }
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* m = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   // A null sample also comes after 10 s without a frame, so leaving the loop does not yet mean the
-  // file was read to its end.
-  v.ok = gst_app_sink_is_eos(out) && !v.pts.empty();
+  // file was read to its end. A pass for a picture need not get there, only to the picture.
+  v.ok = keep < 0 ? gst_app_sink_is_eos(out) && !v.pts.empty() : !v.middle.isNull();
   if (m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
     GError* e = nullptr;
     gst_message_parse_error(m, &e, nullptr);
@@ -64,6 +71,9 @@
     v.ok = false;
   } else if (v.pts.empty()) {
     v.error = QStringLiteral("no frame");
+  } else if (!v.ok) {
+    v.error = keep < 0 ? QStringLiteral("no end of stream after %1 frames").arg(int(v.pts.size()))
+                       : QStringLiteral("no picture of frame %1").arg(keep);
   }
   if (m) gst_message_unref(m);
   gst_object_unref(bus);
@@ -76,9 +86,14 @@
 }  // namespace
 
 DecodedVideo DecodeVideo(const QString& path) {
-  // Twice: first to count the frames, then to keep the middle one.
-  const DecodedVideo counted = Decode(path, -1);
-  if (!counted.ok) return counted;
+  // Twice: first for all the stamps, then for the picture of the middle frame.
+  DecodedVideo v = Decode(path, -1);
+  if (!v.ok) return v;
   // Seven frames give number 3, with three on either side; a single frame gives 0.
-  return Decode(path, int(counted.pts.size() / 2));
+  const DecodedVideo half = Decode(path, int(v.pts.size() / 2));
+  // The second pass stops halfway, so the stamps stay those of the first.
+  v.ok = half.ok;
+  v.error = half.error;
+  v.middle = half.middle;
+  return v;
 }
